The pass list and scheduler pages leave the operator guessing when data is missing or out of date. An empty list gets one catch-all sentence, and a vanished selection leaves a blank card. A pass under way still reads "In …", an unset frequency reads 0.0000*, and a missing catalogue entry or source shows as blank text. A confirmation never given appears as a date, an expired one looks valid, and queued passes that do not fit are dropped silently. The pages should state what is wrong in each of these cases, in French and English, including when no worker data has arrived. Normal data should read as it does today.

The accessors in this program are tolerant: a missing object or member gives a default, an empty text or zero, and drawing carries on. That keeps the pages from crashing, but the defaults then reach the screen as if they were data. The weakness is therefore in the drawing code, which formats a zero or an empty string without asking whether it means anything. The remedy belongs in the same place, at the point where each value becomes text.

The empty list is the most visible case. When `count` is zero, the present code draws "No matching passes. Check cache and filters." whatever the cause. Four different situations end there: no state document has been read, the document holds no passes, the compatibility filter removes them all, or the search text matches none of those left. The operator needs a different action for each, so one sentence for all four helps with none of them.

I work the cause out in `ExplainEmptyList`, which tests the four situations in that order. `bridge.root()` is null until a document has been loaded, so that test comes first. Next comes the total number of passes, then the number of compatible ones when `ui.compatibleOnly` is set. What remains can only be the search. With 12 passes, none of them compatible, and the filter on, the present line gives the general sentence. The new one gives "Predicted passes: 12, none compatible." with the advice to clear the compatibility filter.

I considered having the list builder record why it skipped each pass. That would spread a drawing concern into code that the tests call directly, and it would need more state kept beside the rows. Counting again costs one short loop, and it runs only when the list has no rows. The price is that the helper has to follow the same filter rules as the builder, which is why its comment names that dependency.

The explanation is split into a reason and an advice, drawn 24 units apart. The reason may quote the search text, which the operator can make very long, and `DrawLabel` shortens a label that exceeds its greatest width. On a single line the advice would be the first thing to be cut. With both filters on, the reason speaks of compatible passes and the advice names both ways out, since either of them may bring rows back.

The detail card has a quieter version of the same fault. When `FindPass` returns nothing, the function returns at once and an empty panel remains. This probably happens when the worker replaces its predictions and the selected pass is no longer among them. I keep the early return but draw a sentence first: one for an empty `ui.selectedPassId`, another for an id that no longer matches. The hint to click a row appears only when `rows` is not empty, because otherwise there is nothing to click.

Selecting another pass automatically in that situation would also fill the card. I decide against it, because the card carries a button to receive the satellite. Moving the selection without a word could put a different pass under the operator's pointer. Saying that the pass is gone leaves the choice with the operator.

The countdown on the card always computes `aos - UtcNow()` behind the word "In". Take a pass with AOS 1000 and LOS 1600, in seconds. At 1200 the present line formats a duration of -200, which makes no sense after "In". `CountdownText` gives "In progress", the duration of 400 and "left". At 1900 it gives "Ended", the duration of 300 and "ago". At 1000 or earlier the wording is what it is today, so a future pass reads the same. The clock is read once per call, so the two comparisons cannot disagree with each other.

The frequency cell divides the configured number by a million and appends a star. Without a configuration, or with a frequency of zero, it therefore prints "0.0000*", which looks like a measured value awaiting confirmation. `FrequencyText` gives a dash for zero or less and keeps the existing format otherwise, so 137900000 still gives "137.9000*". The star is left off the dash because there is no profile value for it to qualify.

On the scheduler page, a null `entry` makes the satellite name empty and leaves "Source: " with nothing after it. The name line now falls back to the NORAD number held in `ui.selectedNorad`, for example "NORAD 57166: no catalog entry". That tells the operator which satellite is meant. The wording claims no cause, so it also holds before any document has arrived. The source is tested as an empty text rather than through the missing entry, because an entry can exist without saying where its data comes from.

The confirmation line matters most for trust. A `kVerifiedUntil` of 0 is passed to `StationTime` and comes out as a date around the start of 1970. A time from yesterday is printed in exactly the same form as one from tomorrow. `ConfirmationText` says that there is none for zero or less, puts "expired" before a time that has passed, and leaves a valid time as it is. I treat a time equal to now as expired. The worker's own check at that exact second still has to be compared, but a difference of one second in a label does no harm.

The queue loop stops when `rowY` passes `y + h - 45`, and nothing tells the operator that passes remain. With h = 700, eight queued passes show as five, and the other three disappear. I use the last line that fits for a count when more than one pass is still to be drawn. Eight passes then show as four rows and "4 more passes in the queue". Five passes still fill all five lines, because the fifth is the last one. The cost is one row of detail on a crowded page. Drawing the count below the rows instead would put it as little as 10 units from the bottom edge.

The empty queue message has the same blind spot as the list. "No queued passes." is a claim about the worker's state, and it is unfounded while `bridge.root()` is null. In that case the line says that the queue is unknown. Once a document has been read, an empty queue reads as it does now. I do not bring the age of the document into this, since that is a separate question from whether there has been one at all.

A test can record the drawn labels and compare their wanted text. For the list, it should cover the four causes, including both filters at once with a compatible pass present. For the card, it should cover an unknown id and a pass before, during and after its window, using times relative to `UtcNow()`. For the scheduler, it should cover a confirmation of 0, a past one and a future one, plus queues of five and eight passes at h = 700. Each of these is worth checking in both languages, because suffixes such as " ago" and " left" exist in English only.

@@ -49,6 +49,67 @@
 }
 
 std::string Degrees(double value, int decimals) { return Fixed(value, decimals) + "\xC2\xB0"; }
+
+// Comes from the configuration, so it is the same on every row: 137900000 gives "137.9000*". The
+// star refers to the "verify profile" note on the detail card. Without a frequency the cell shows
+// a dash, since "0.0000*" would read as a value.
+std::string FrequencyText() {
+  double hertz = NumberAt(bridge.config, ipc::config::kFrequency);
+  if (hertz <= 0) return "\xE2\x80\x94";
+  return Fixed(hertz / 1000000.0, 4) + "*";
+}
+
+// Why the list is empty and what the operator can do about it. The two are drawn on separate
+// lines, so that a long search text, which is cut short, leaves the advice whole.
+struct EmptyListText {
+  std::string reason;
+  const char* advice;
+};
+
+// Meant for a list without rows. The tests follow the filters of BuildPassesList and have to
+// change with them: what neither the document nor the compatible filter explains is due to the
+// search.
+EmptyListText ExplainEmptyList() {
+  if (!bridge.root())
+    return {Tr("Aucune donnée reçue du service pour l'instant.", "No data received from the worker yet."),
+            Tr("La liste se remplira au premier état reçu.", "The list fills when the first state arrives.")};
+  JsonRef passes = ArrayAt(bridge.root(), ipc::state::kPasses);
+  int total = CountOf(passes), compatible = 0;
+  if (total == 0)
+    return {Tr("Aucun passage prévu.", "No passes are predicted."),
+            Tr("Vérifier le cache et la durée de prévision.", "Check the cache and the pass window.")};
+  for (int i = 0; i < total; ++i)
+    if (FlagAt(ElementAt(passes, i), ipc::pass::kCompatible)) ++compatible;
+  if (ui.compatibleOnly && compatible == 0)
+    return {Tr("Passages prévus : ", "Predicted passes: ") + std::to_string(total) +
+                Tr(", aucun compatible.", ", none compatible."),
+            Tr("Désactiver le filtre de compatibilité.", "Clear the compatibility filter.")};
+  std::string search = controls.fields.Text("search");
+  if (ui.compatibleOnly)
+    return {Tr("Aucun passage compatible ne correspond à : ", "No compatible pass matches: ") + search,
+            Tr("Modifier la recherche ou désactiver le filtre de compatibilité.",
+               "Change the search text or clear the compatibility filter.")};
+  return {Tr("Aucun passage ne correspond à : ", "No pass matches: ") + search,
+          Tr("Modifier la recherche.", "Change the search text.")};
+}
+
+// Where a pass stands now: still to come, under way or over. With AOS 1000 and LOS 1600, the time
+// 1200 gives 400 seconds left and 1900 gives 300 seconds since the end.
+std::string CountdownText(int64_t aos, int64_t los) {
+  int64_t now = UtcNow();
+  if (now <= aos) return Tr("Dans ", "In ") + Duration(aos - now);
+  if (now < los) return Tr("En cours, encore ", "In progress, ") + Duration(los - now) + Tr("", " left");
+  return Tr("Terminé depuis ", "Ended ") + Duration(now - los) + Tr("", " ago");
+}
+
+// The end of the profile's confirmation. A time of 0 means that there is none, and one that has
+// passed is marked, since the date alone does not show it.
+std::string ConfirmationText(int64_t until) {
+  std::string text = Tr("Confirmation : ", "Confirmation: ");
+  if (until <= 0) return text + Tr("aucune, profil à confirmer", "none, verify profile");
+  if (until <= UtcNow()) text += Tr("expirée le ", "expired ");
+  return text + StationTime(until, true);
+}
 
 std::string CellText(const PassRow& row, int column) {
   JsonRef p = row.pass;
@@ -60,9 +121,7 @@
     case 3: return Degrees(NumberAt(p, ipc::pass::kMaximum), 1);
     case 4: return Degrees(NumberAt(p, ipc::pass::kAzStart), 0);
     case 5: return Degrees(NumberAt(p, ipc::pass::kAzEnd), 0);
-    // Comes from the configuration, so it is the same on every row: 137900000 gives "137.9000*".
-    // The star refers to the "verify profile" note on the detail card.
-    case 6: return Fixed(NumberAt(bridge.config, ipc::config::kFrequency) / 1000000.0, 4) + "*";
+    case 6: return FrequencyText();
     default: return PassStatusText(p);
   }
 }
@@ -137,10 +196,11 @@
     // Carries the index into rows and not the position on screen, as PassesRowPass expects.
     AddHitArea(Action::kPassesRow + index, x, rowY, w, 40);
   }
-  if (count == 0)
-    DrawLabel(Tr("Aucun passage correspondant. Vérifier le cache et les filtres.",
-                 "No matching passes. Check cache and filters."),
-              x + 20, firstRowY + 30, kSecondary, kBodyFont, w - 40);
+  if (count == 0) {
+    EmptyListText empty = ExplainEmptyList();
+    DrawLabel(empty.reason, x + 20, firstRowY + 30, kMain, kBodyFont, w - 40);
+    DrawLabel(empty.advice, x + 20, firstRowY + 54, kSecondary, kBodyFont, w - 40);
+  }
 }
 
 void DrawElevationCurve(JsonRef curve, int x, int cardY, int w) {
@@ -167,13 +227,23 @@
   int cardY = y + h - 180;
   DrawPanel(x, cardY, w, 180);
   JsonRef pass = FindPass(ui.selectedPassId);
-  // Without a match the empty panel remains.
-  if (!pass) return;
+  // Without a match the card says so. The hint is of use only when there is a row to click.
+  if (!pass) {
+    DrawLabel(ui.selectedPassId.empty()
+                  ? Tr("Aucun passage sélectionné.", "No pass selected.")
+                  : Tr("Le passage sélectionné ne figure plus dans les prévisions.",
+                       "The selected pass is no longer among the predictions."),
+              x + 18, cardY + 14, kMain, kBodyFont, w - 36);
+    if (!rows.empty())
+      DrawLabel(Tr("Cliquer sur une ligne pour afficher son passage.", "Click a row to show its pass."), x + 18,
+                cardY + 38, kSecondary, kBodyFont, w - 36);
+    return;
+  }
   int64_t aos = RoundToInteger(NumberAt(pass, ipc::pass::kAos)), los = RoundToInteger(NumberAt(pass, ipc::pass::kLos));
   DrawLabel(TextAt(pass, ipc::pass::kName), x + 18, cardY + 14, kAccent, kTitleFont, w - 330);
   DrawLabel("AOS " + StationTime(aos, true) + "     LOS " + StationTime(los, true), x + 18, cardY + 52, kMain,
             kBodyFont, w - 330);
-  DrawLabel(std::string(Tr("Dans ", "In ")) + Duration(aos - UtcNow()) + "   \xC2\xB7   " +
+  DrawLabel(CountdownText(aos, los) + "   \xC2\xB7   " +
                 Fixed(NumberAt(pass, ipc::pass::kMaximum), 1) + "\xC2\xB0   \xC2\xB7   * " +
                 Tr("profil à confirmer", "verify profile"),
             x + 18, cardY + 80, kSecondary, kBodyFont, w - 330);
@@ -265,12 +335,17 @@
             x + 20, y + 89, kSecondary, kBodyFont, w - 40);
 
   DrawCard(x, y + 160, w, 282, Tr("PROFIL RADIO À VÉRIFIER AVANT ARMEMENT", "VERIFY RADIO PROFILE BEFORE ARMING"));
-  DrawLabel(TextAt(entry, ipc::catalog_entry::kName), x + 20, y + 201, kAccent, kTitleFont, w - 390);
+  // Without an entry there is no name, so the number tells which satellite is meant.
+  std::string satellite = entry ? TextAt(entry, ipc::catalog_entry::kName)
+                                : "NORAD " + std::to_string(ui.selectedNorad) +
+                                      Tr(" : absent du catalogue", ": no catalog entry");
+  DrawLabel(satellite, x + 20, y + 201, kAccent, kTitleFont, w - 390);
   // The offset, 0 here and 1 on the next button, tells the two satellites apart.
   DrawActionButton(Action::kDecoderSatellite, "Meteor M2-3", x + w - 350, y + 193, 150, false, true);
   DrawActionButton(Action::kDecoderSatellite + 1, "Meteor M2-4", x + w - 185, y + 193, 150, false, true);
-  DrawLabel(std::string(Tr("Source : ", "Source: ")) + TextAt(entry, ipc::catalog_entry::kSource), x + 20, y + 246,
-            kBlue, kBodyFont, w - 40);
+  std::string source = TextAt(entry, ipc::catalog_entry::kSource);
+  if (source.empty()) source = Tr("non indiquée", "not stated");
+  DrawLabel(Tr("Source : ", "Source: ") + source, x + 20, y + 246, kBlue, kBodyFont, w - 40);
   DrawLabel(Tr("La base radio n'atteste pas une émission aujourd'hui. Confirmer fréquence et débit après vérification.",
                "Radio database does not establish transmission today. Verify frequency and symbol rate first."),
             x + 20, y + 275, kSecondary, kBodyFont, w - 40);
@@ -283,19 +358,26 @@
   DrawActionButton(Action::kConfirmProfile,
                    Tr("J'ai vérifié ce profil : confirmer 24 h", "I verified this profile: confirm 24 h"), x + 20,
                    y + 390, 390, true, true);
-  DrawLabel(std::string(Tr("Confirmation : ", "Confirmation: ")) +
-                StationTime(RoundToInteger(NumberAt(config, ipc::config::kVerifiedUntil)), true),
-            x + 435, y + 399, kSecondary, kBodyFont, w - 455);
+  DrawLabel(ConfirmationText(RoundToInteger(NumberAt(config, ipc::config::kVerifiedUntil))), x + 435, y + 399,
+            kSecondary, kBodyFont, w - 455);
 
   DrawLabel(Tr("Passages explicitement programmés", "Explicitly scheduled passes"), x, y + 465, kMain, kTitleFont,
             w - 200);
   DrawActionButton(Action::kClearQueue, Tr("Vider la file", "Clear queue"), x + w - 180, y + 465, 180, false, true);
 
   JsonRef queue = ArrayAt(bridge.root(), ipc::state::kQueue);
-  int rowY = y + 515;
+  int count = CountOf(queue), rowY = y + 515, lastRowY = y + h - 45;
   // Draws as many passes as fit, without scrolling. With h = 700 a row may start at y + 655 at the
-  // latest, so five are shown, from y + 515 in steps of 35.
-  for (int i = 0; i < CountOf(queue) && rowY <= y + h - 45; ++i, rowY += 35) {
+  // latest, so there are five lines, from y + 515 in steps of 35.
+  for (int i = 0; i < count && rowY <= lastRowY; ++i, rowY += 35) {
+    // When more than one pass is left for the last line, it gives their number instead: eight
+    // passes on five lines show as four and "4 more passes".
+    if (i + 1 < count && rowY + 35 > lastRowY) {
+      DrawLabel(std::to_string(count - i) + Tr(" autres passages dans la file, sans place pour les afficher.",
+                                               " more passes in the queue, no room to show them."),
+                x + 15, rowY, kSecondary, kBodyFont, w - 30);
+      break;
+    }
     JsonRef pass = ElementAt(queue, i);
     DrawLabel(TextAt(pass, ipc::pass::kName) + "   " +
                   StationTime(RoundToInteger(NumberAt(pass, ipc::pass::kAos)), true) + "   " +
@@ -303,8 +385,12 @@
               x + 15, rowY, kMain, kTextFont, w - 30);
   }
   // Takes the place of the first row, which an empty queue leaves free.
-  if (CountOf(queue) == 0)
-    DrawLabel(Tr("Aucun passage dans la file.", "No queued passes."), x + 15, y + 515, kSecondary, kBodyFont, w - 30);
+  // Before the first state document the queue is unknown rather than empty.
+  if (count == 0)
+    DrawLabel(bridge.root() ? Tr("Aucun passage dans la file.", "No queued passes.")
+                            : Tr("File inconnue : aucune donnée reçue du service pour l'instant.",
+                                 "Queue unknown: no data received from the worker yet."),
+              x + 15, y + 515, kSecondary, kBodyFont, w - 30);
 }
 
 }  // namespace skyvane
